Enemy shots judge a hit only where a movement ends, so some that run into the dinosaur do no damage. An aimed shot that reaches its body and drops below the ground in the same fixed step is spent harmlessly, a straight shot with a large `speedX` can jump over the body, and a rocket can cross its reach between two slow frames. Hits should count along the way: to within a tenth of a world unit for shots, after every fixed step for an active rocket. A spent shot should stay, and show its effect, where it made contact. A shot that reaches the ground first stays harmless.

The common weakness is that all three projectiles move first and look for the dinosaur afterwards, at one position only. Whatever happens between the old position and the new one is lost. How much is lost depends on the length of the movement, and for the rocket also on the frame rate.

The clearest case is `BulletEn7::FixedUpdate`. It moves the shot by `direction * kAimedStep`, which is 0.6 world units, and then calls `Free()` if the new height is below `kAimedFloor`, which is -2.3. Trigger contacts are only sent after the fixed step. By then `Free()` has cleared `isActive` and destroyed the object, and a collider that is being destroyed leaves the contact set at once. The ground therefore always wins over the body, even when the shot met the body first.

Take a shot at (1.0, -2.0) with direction (-0.6, -0.8), a circle collider of radius 0.2, and a body whose right edge is at x 0.7 and which reaches from the ground upwards. The gap is 0.1, so there is no contact yet. The present step ends at (0.64, -2.48). That position overlaps the body, but it is also below -2.3, so the shot shows its `LaserEffect` and the dinosaur loses nothing.

`BulletForward::FixedUpdate` has no floor, but it has the same blind spot. It subtracts `speedX` from `pos.x` and waits for the contact at the new position. The default `speedX` of 0.15 is too short to jump over a body of ordinary width, but the value belongs to the template. With `speedX` 2, a radius of 0.2 and a body from x -0.5 to 0.5, a shot at x 1.25 lands at x -0.75. Neither end overlaps, so the shot passes straight through.

The rocket does not rely on contacts. `RocketEnemy::Update` compares its distance with `kRocketReach` once per frame, while `FixedUpdate` moves it by 0.1 per step. A frame may run up to 0.1 seconds of fixed steps, which is five steps or half a unit. If the dinosaur is at the origin and the rocket flies level at height 0.98 from x 0.25 to x -0.25, both ends are about 1.01 away, although the rocket came as close as 0.98 in between. At a high frame rate the same flight is a hit.

For the two shots I want a sweep over the step. `SweepStep` takes the world shape of each active collider on the shot and tests it at evenly spaced positions against the dinosaur's colliders, at most about `kSweepSpacing`, or 0.1 units, apart. It returns the first collider touched and the share of the step flown until then. With no contact the share is exactly 1, so a clear step still ends where it ends today.

Simply swapping the floor check and the contact check in `BulletEn7` would be smaller, but it would still judge only the end position. It would also hurt the dinosaur with a shot that had already gone into the ground before touching it. With the share known, I place the shot at its first contact and check the height there. If that height is below `kAimedFloor`, the ground came first and the shot ends harmlessly. Otherwise it hits.

An exact swept test is the other option. Shots may carry boxes or circles, and so may the body, so an exact version needs several geometric cases. `Shape2D::Overlaps` already handles every pairing, and moving only the centre of a copied shape reuses it without touching the transform. The price is that a graze shorter than the spacing can still slip between two positions, which I accept and which the task allows.

To keep the sweep cheap, `OverlapBox` first narrows the candidates to colliders tagged "Player" that meet the box around the whole way. The sweep then applies the same conditions as a real contact. At least one collider of the pair must be a trigger, and `PlayerOf` must find a `Player` on the other object. That way `HitPlayer` always spends the shot when it is given the collider from the sweep.

In the first example the sweep looks at about (0.94, -2.08) and then at about (0.88, -2.16). At the second position the circle reaches x 0.68, past the edge at 0.7, and the height is still above -2.3. The shot stops there, `HitPlayer` deals `power`, and the effect appears at that point. In the straight example the 20 positions include x 0.65, the first one closer than 0.7 to the centre, so that shot now hits as well.

`BulletForward::FixedUpdate` also needs an `isActive` check at its start. A frame can run several fixed steps, and a spent shot lives until the end of the frame, so it would otherwise fly on from its contact point. I keep `pos` as the basis of the movement and scale the step by the share, so `pos` and the transform still agree. The trigger callbacks remain useful, because the dinosaur can walk into a shot during its own movement. A shot spent in the sweep cannot hurt it again through them, because `isActive` is already false.

For the rocket, sampling between steps is unnecessary, since 0.1 is already the spacing I use for the shots. It is enough to run the reach test after every fixed step once `isActive` is set. I move the distance test, the damage and the call to `Free()` into `StrikeInReach`, which both `FixedUpdate` and `Update` call. `Update` keeps the test because the dinosaur may move after the rocket in the same step. Its rule for a rocket below the dinosaur stays behind the reach test, as now.

Two side effects need a thought. `Damage_Physical` can now run inside a fixed step instead of just after it. That is probably harmless, because `Free()` already spawns an effect and destroys the object from `BulletEn7::FixedUpdate`. The comment in `BulletEn7::Free` names a hit in the step where the shot falls too low as the reason for its guard. That case is now settled by order along the way, so the comment should give the remaining reason, which is that `Free` is public and can be called again.

Tests should pin down the aimed example with its exact damage, a single `LaserEffect`, and the contact position. A second aimed case should reach the ground before the body and do no damage. A straight shot with `speedX` 2 should hit a body one unit wide, and a clear step should still move it by exactly `speedX`. For the rocket, a frame of 0.1 seconds across the edge of its reach should hurt the dinosaur once.

@@ -1,7 +1,9 @@
 #include "enemies/EnemyProjectiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/SoundManager.hpp"
@@ -15,6 +17,7 @@
 constexpr float kAimedStep = 0.6f;         // world units per fixed step
 constexpr float kAimedFloor = -2.3f;       // an aimed shot below this height is spent
 constexpr float kMinAimLength = 1e-5f;     // world units: a shorter aim leaves the shot standing
+constexpr float kSweepSpacing = 0.1f;      // world units between two looks for a hit along a step
 constexpr float kRocketStep = 0.1f;        // world units per fixed step
 constexpr float kRocketArmSeconds = 0.5f;  // straight flight before the rocket starts homing
 constexpr float kRocketTurnRate = 5;       // share of the remaining turn per second
@@ -26,6 +29,62 @@
 Player* PlayerOf(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag("Player")) return nullptr;
     return other.gameObject().GetComponent<Player>();
+}
+
+// How far a shot gets in one fixed step.
+struct StepHit {
+    engine::Collider2D* other = nullptr;  // the dinosaur's collider it meets; nullptr on a clear way
+    float share = 1;                      // the part of the step flown until then, 0..1
+};
+
+// The colliders tagged "Player" that meet the box around a shape's whole way: `start` is the bounds
+// of the shape before the step.
+std::vector<engine::Collider2D*> CollidersOnWay(const engine::Physics2D& physics, engine::Rect start,
+                                                engine::Vec2 step) {
+    const engine::Vec2 low{start.x + std::min(step.x, 0.f), start.y + std::min(step.y, 0.f)};
+    const engine::Vec2 size{start.w + std::fabs(step.x), start.h + std::fabs(step.y)};
+    return physics.OverlapBox(low + size / 2, size, physics.colliderCount(), "Player");
+}
+
+// The first contact with the dinosaur while `shot` flies `step` from where it stands. The contacts
+// the engine sends after the step see only its end: a shot may have crossed the body by then, or
+// have been spent on the ground. They still serve for the dinosaur walking into a shot.
+StepHit SweepStep(const engine::Component& shot, engine::Vec2 step) {
+    StepHit hit;
+    const int looks = std::max(1, static_cast<int>(std::ceil(step.Length() / kSweepSpacing)));
+    int first = looks + 1;  // the earliest look that found a contact
+    for (const engine::Collider2D* mine : shot.gameObject().GetComponents<engine::Collider2D>()) {
+        if (!mine->isActive()) continue;
+        const engine::Physics2D& physics = shot.engine().Sys<engine::Physics2D>();
+        const engine::Shape2D start = mine->WorldShape();
+        for (engine::Collider2D* other : CollidersOnWay(physics, start.Bounds(), step)) {
+            // The same pairs as the engine's contacts: one of the two has to be a trigger.
+            if (!mine->isTrigger && !other->isTrigger) continue;
+            if (!PlayerOf(*other)) continue;
+            const engine::Shape2D body = other->WorldShape();
+            for (int look = 1; look < first; ++look) {
+                const float share = static_cast<float>(look) / static_cast<float>(looks);
+                engine::Shape2D moved = start;
+                moved.center = start.center + step * share;
+                if (!moved.Overlaps(body)) continue;
+                first = look;  // ends this loop; other colliders only count when met earlier
+                hit = {other, share};
+            }
+        }
+    }
+    return hit;
+}
+
+// Hurts the dinosaur and ends the rocket when its target is within reach; false when it is not.
+bool StrikeInReach(RocketEnemy& rocket) {
+    engine::GameObject* goal = rocket.target.get();
+    if (!goal) return false;
+    const engine::Vec2 d = (goal->transform.position() - rocket.transform().position()).xy();
+    if (d.Length() >= kRocketReach) return false;
+    if (Player* player = goal->GetComponent<Player>())
+        player->Damage_Physical(static_cast<float>(rocket.damage), kRocketPunch);
+    rocket.Free();
+    return true;
 }
 
 void SpawnEffect(PooledObjectType kind, engine::Vec3 at) {
@@ -82,8 +141,14 @@
 
 void BulletEn7::FixedUpdate() {
     if (!isActive) return;
-    transform().SetPosition(transform().position() + direction * kAimedStep);
-    if (transform().position().y < kAimedFloor) Free();
+    const engine::Vec3 step = direction * kAimedStep;
+    const StepHit hit = SweepStep(*this, step.xy());
+    transform().SetPosition(transform().position() + step * hit.share);
+    // The shot now stands at its first contact, if any: below the floor there, the ground came first.
+    if (transform().position().y < kAimedFloor)
+        Free();
+    else if (hit.other)
+        HitPlayer(*hit.other);
 }
 
 void BulletEn7::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -102,7 +167,7 @@
 }
 
 void BulletEn7::Free() {
-    // A shot can be spent twice before the end of its frame (a hit in the step it falls too low).
+    // A spent shot lives until the end of its frame, and Free may be called on it again by then.
     if (gameObject().isDestroying()) return;
     isActive = false;
     SpawnEffect(PooledObjectType::LaserEffect, transform().position());
@@ -125,8 +190,12 @@
 }
 
 void BulletForward::FixedUpdate() {
-    pos.x -= speedX;
+    if (!isActive) return;  // spent in an earlier step of this frame: it stays where it hit
+    const engine::Vec3 step{-speedX, 0, 0};
+    const StepHit hit = SweepStep(*this, step.xy());
+    pos += step * hit.share;
     transform().SetPosition(pos);
+    if (hit.other) HitPlayer(*hit.other);
 }
 
 void BulletForward::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -183,6 +252,8 @@
     const float heading = (sprite ? sprite->transform.rotation() : 180.f) * engine::Mathf::Deg2Rad;
     const engine::Vec3 step{std::cos(heading) * kRocketStep, std::sin(heading) * kRocketStep, 0};
     transform().SetPosition(transform().position() + step);
+    // A slow frame runs several steps: look after each, or the rocket could cross its reach unseen.
+    if (isActive) StrikeInReach(*this);
 }
 
 void RocketEnemy::Update() {
@@ -201,12 +272,8 @@
         sprite->transform.SetRotation(now + DeltaAngle(now, wanted) * share);
     }
 
-    if (d.Length() < kRocketReach) {
-        if (Player* player = goal->GetComponent<Player>())
-            player->Damage_Physical(static_cast<float>(damage), kRocketPunch);
-        Free();
-        return;
-    }
+    // Again here: the dinosaur may have moved after the rocket's last step.
+    if (StrikeInReach(*this)) return;
     if (at.y < to.y) Free();  // passed under the dinosaur's feet without touching it
 }
 
